The MacPlatform tests mostly check ordinary answers and leave out many edge inputs that the Platform interface defines. These are an engine variable of spaces or in capitals, zones east of UTC or with summer time, a refused request to turn autostart off, idle time that is zero, negative or unknown, a style that is not dark, CPU counters that stand still or cannot be read, a second power watcher, and screens without an id or refresh rate, or no screens. Please cover these cases, because the session acts on such answers. Keep the existing checks as they are.

The interface that MacPlatform implements says a good deal about what happens when the system has nothing useful to say: no idle time for a negative reading, zero CPU load when no ticks passed, no CPU figure when the counters cannot be read, an empty list without screens. The tests I am looking at mostly feed in healthy values. If one of those special answers regressed, for instance an unknown idle time turning into zero, these checks would still pass while the session would act on a false fact.

I want these cases in the existing test file and, where possible, inside the tests that already own the subject. Those tests already hold a `platform` object, and two of them the scripted `model`, so an extra input costs a setter and an expectation. The screens are the exception. The present screen test is about answering while the main thread is busy, and records with missing facts are a separate subject, so they get a test of their own.

The engine name table has rows for padding with capitals, unset, an unknown word, both plain names and an invalid byte. It has no value made only of spaces and none with a space inside the name. I add "   " and "lib mpv", both expecting "avplayer", plus "MPV" expecting "mpv". The row before the spaces is "mpv", so an answer remembered from the previous call would fail there. "lib mpv" separates trimming the ends from deleting spaces everywhere: under the latter it would become libmpv and select the wrong engine.

For the time zone, the visible expectations are -210 for two instants and no answer one nanosecond before the epoch. All of them sit west of UTC with one constant offset. A sign error in the other direction, or an offset taken once and used for every instant, would go unnoticed. A zone at 5:45 east must give 345. A zone with a summer rule must give 60 for `noon`, which falls in November 2023, and 120 for 1'690'000'000 seconds, which falls in July 2023. I use POSIX zone strings with explicit rules rather than a named zone, so the result does not depend on an installed zone database.

Both additions go before the final `unsetenv` and `tzset`, so the existing cleanup still restores the process's zone. Each change of TZ needs its own `tzset`, because the C library may otherwise keep the previous rules.

Autostart is checked only for `set_autostart(true)`. MacPlatform inherits the base behaviour, which ignores the argument and returns the same error. Turning it off deserves its own check, since it is tempting to treat "off" as trivially done when no backend exists. That would tell the user something the platform does not know. The existing expectation that the state is unknown comes right after, so it also shows that two refusals do not make the state definite.

Idle time is the clearest example. At present 1.5 goes in and 1500ms comes out, and no other reading is tried. I add 0.0, which must give 0ms, then -0.25 and no reading, which must both give `std::nullopt`. I choose -0.25 rather than -1 because a conversion that first truncates to whole seconds would turn it into zero and report an active user. The zero case guards the other side of the comparison: a check written as "not greater than zero" would wrongly drop it.

For appearance only "Dark" is tried, so an implementation that always returned true would pass these lines. "Light" and an absent style must both be false. An absent style is probably the common state on a machine whose user never chose one, which makes it more than a corner case.

The CPU sampler currently goes from no figure to 25.0. I continue from the same counters. With user 1, system 2 and idle 3 the only new ticks are two system ticks, so the load is 100.0. Asking again with the same counters leaves a difference of zero, where a plain division would yield a value that is not a number; the contract says 0. After that the counters become unreadable and the answer must be absent. I do not assert what the first readable sample after that gives, because the interface does not settle whether the older sample is kept.

The watcher test pins the limit of one start per process for the app watcher only. The power watcher has the same rule, and I check it both while the first one is running and after it is dropped. I only require failure and leave the message alone, as the interface does not state its text. Between the two attempts the subscriber count must be 1: it was 2 after the app watcher went, and dropping the power watcher removes one more.

The new screen test uses two screens with display id 0, one with refresh rate 0 and one with -1. Both rates must come out as 0, which matters because the reported field is unsigned and a raw -1 would become a huge number. The right-hand screen is 641 by 480 points at scale 1.5, so its width is 961.5 device pixels, which rounds to 962, and its height is 720. The ids must be non-empty and distinct. I do not spell them out, since whether positions start at 0 or 1 still has to be checked.

Finally the same test removes every screen and publishes again, expecting an empty list instead of the previous two records. I publish explicitly through `run_on_main` rather than rely on the change event, because the job returns only once the list has been read and the test therefore needs no waiting. All expectations describe behaviour the interface already promises, so no production code has to move with them, and the older checks keep their inputs and order.

@@ -26,6 +26,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {" LibMPV ", "mpv"},      {nullptr, "avplayer"},   {"vlc", "avplayer"},
       {"avplayer", "avplayer"}, {"mpv\xff", "avplayer"}, {"mpv", "mpv"},
+      // Spaces alone name no engine, and a space inside a name is not ignored.
+      {"   ", "avplayer"},      {"lib mpv", "avplayer"}, {"MPV", "mpv"},
   };
   for (const auto& [value, name] : cases) {
     if (value)
@@ -48,6 +50,18 @@
   EXPECT_EQ(platform.utc_offset_minutes_at(WallClockTime{}), -210);
   // The epoch itself still has an answer, but one nanosecond before it has none.
   EXPECT_EQ(platform.utc_offset_minutes_at(WallClockTime{-1ns}), std::nullopt);
+
+  // East of Greenwich the sign turns: 5 * 60 + 45 = 345 minutes.
+  ::setenv("TZ", "<+0545>-5:45", 1);
+  ::tzset();
+  EXPECT_EQ(platform.utc_offset_minutes_at(noon), 345);
+
+  // With summer time the offset is that of the instant asked about: `noon` lies in November 2023
+  // and the other instant in July 2023.
+  ::setenv("TZ", "<+01>-1<+02>,M3.5.0,M10.5.0", 1);
+  ::tzset();
+  EXPECT_EQ(platform.utc_offset_minutes_at(noon), 60);
+  EXPECT_EQ(platform.utc_offset_minutes_at(WallClockTime{1'690'000'000s}), 120);
   ::unsetenv("TZ");
   ::tzset();
 }
@@ -56,6 +70,8 @@
   process::MacPlatform platform;
   EXPECT_EQ(platform.screen_settle_delay(), 500ms);
   EXPECT_EQ(platform.set_autostart(true).error(), "platform provides no autostart");
+  // Turning it off is refused as well: without a backend nobody knows that it is off.
+  EXPECT_EQ(platform.set_autostart(false).error(), "platform provides no autostart");
   // No value means the state is unknown, which differs from a definite "off".
   EXPECT_EQ(platform.autostart_state(), std::nullopt);
 }
@@ -68,11 +84,32 @@
   EXPECT_EQ(platform.idle_seconds(), 1500ms);
   EXPECT_TRUE(platform.appearance_dark());
 
+  // Input at this very moment is an idle time of zero, not a missing one.
+  model.set_seconds_since_input(0.0);
+  EXPECT_EQ(platform.idle_seconds(), 0ms);
+  // A negative time, even by less than a second, and an unknown one give no idle time.
+  model.set_seconds_since_input(-0.25);
+  EXPECT_EQ(platform.idle_seconds(), std::nullopt);
+  model.set_seconds_since_input(std::nullopt);
+  EXPECT_EQ(platform.idle_seconds(), std::nullopt);
+  // Another style and no style at all are both not dark.
+  model.set_appearance_style("Light");
+  EXPECT_FALSE(platform.appearance_dark());
+  model.set_appearance_style(std::nullopt);
+  EXPECT_FALSE(platform.appearance_dark());
+
   model.set_cpu_ticks(os::CpuTicks{0, 0, 0, 0});
   EXPECT_EQ(platform.system_cpu_sample(), std::nullopt);
   // One busy tick out of 1 + 3 gives 25 percent.
   model.set_cpu_ticks(os::CpuTicks{1, 0, 3, 0});
   EXPECT_EQ(platform.system_cpu_sample(), 25.0);
+  // Two more ticks, both of them system time, are a full load.
+  model.set_cpu_ticks(os::CpuTicks{1, 2, 3, 0});
+  EXPECT_EQ(platform.system_cpu_sample(), 100.0);
+  // No tick since the last call is a load of zero, but unreadable counters give no figure.
+  EXPECT_EQ(platform.system_cpu_sample(), 0.0);
+  model.set_cpu_ticks(std::nullopt);
+  EXPECT_EQ(platform.system_cpu_sample(), std::nullopt);
 
   // The priming call has memory but no CPU figure.
   model.set_process(static_cast<os::Pid>(::getpid()), {"kestarad", 0, 3 * 1048576, {}});
@@ -106,6 +143,12 @@
   // one at a time.
   EXPECT_EQ(platform.spawn_app_watcher({"A"}, [](std::string) {}).error(),
             "app watcher already spawned in this process");
+  // The power watcher has the same limit, both while the first one runs and after it is dropped.
+  EXPECT_FALSE(platform.spawn_power_watcher([](PowerEvent) {}));
+  { auto dropped = std::move(*power); }
+  // Only the screen watcher's subscription is left.
+  EXPECT_EQ(model.subscribers(), 1u);
+  EXPECT_FALSE(platform.spawn_power_watcher([](PowerEvent) {}));
 }
 
 TEST(MacPlatform, ScreenInfosAnswerWhileTheMainThreadIsBusy) {
@@ -122,4 +165,27 @@
   EXPECT_EQ(platform.screen_infos(), expected);
 }
 
+TEST(MacPlatform, ScreenInfosWithMissingFactsAndWithoutScreens) {
+  auto& world = os::model::test_world().world;
+  process::MacPlatform platform;
+  // Neither screen has a display id, and 0 and -1 both mean an unknown refresh rate.
+  world.set_screens({os::Screen{0, {0, 0, 640, 480}, 1, "Left", 0},
+                     os::Screen{0, {640, 0, 641, 480}, 1.5, "Right", -1}});
+  ASSERT_TRUE(main_thread::run_on_main(workspace::publish_screens));
+  const auto infos = platform.screen_infos();
+  ASSERT_EQ(infos.size(), 2u);
+  // Each screen still gets an id that tells it from the other.
+  EXPECT_NE(infos[0].id, ScreenId{});
+  EXPECT_NE(infos[1].id, ScreenId{});
+  EXPECT_NE(infos[0].id, infos[1].id);
+  EXPECT_EQ(infos[0], (ScreenInfo{infos[0].id, "Left", 640, 480, 1, 0}));
+  // 641 * 1.5 = 961.5 device pixels, and halves round up.
+  EXPECT_EQ(infos[1], (ScreenInfo{infos[1].id, "Right", 962, 720, 1.5, 0}));
+
+  // Without any screen the list is empty instead of repeating the one before.
+  world.set_screens({});
+  ASSERT_TRUE(main_thread::run_on_main(workspace::publish_screens));
+  EXPECT_TRUE(platform.screen_infos().empty());
+}
+
 }  // namespace
